When `Decode` refuses a save text, its message often does not help the player mend the copy. A line break in the middle, lost characters and a far too short text all read "not base64", and every unpacking failure reads alike. An int of 2147483648 is reported as having no known type.

The message should say what is wrong: which character does not belong and where, whether the end is missing or something was added, which version was found, and what is wrong with a key's value. The same texts must be accepted and refused as today.

`Decode` peels off several layers, and each layer can fail in more than one way, but its helpers return only a bool. `FromBase64`, `Inflate` and `FromJson` each know exactly which check failed, and that knowledge is lost at the return. `Decode` then has one fixed sentence per layer, so different faults with different remedies read the same.

The base64 layer shows this best. Today a length that is not a multiple of four, a '=' in the wrong place and a foreign character all end in "the text is damaged (not base64)". The same sentence covers a payload of fewer than five bytes, where it is simply false. The text "MBSAVE1.TQ==" is valid base64 for the single byte 0x4D, and yet the player is told that it is not base64.

The audience matters here. A save text is something that a player copies and pastes by hand, and the likely accidents are a wrapped line, a selection that stops early, or a selection that takes in too much. `Decode` already strips whitespace around the text, but not inside it. The import screen and the command line both call `Decode` with an error string and probably show it as it is, so better wording there reaches the user without any change in the callers.

I consider letting `FromBase64` skip whitespace in the middle instead. That would change which texts are accepted, while its comment calls it strict on purpose. It would also help with only one of the accidents. Naming the character and its position keeps the strictness and still tells the player what to remove, so I leave acceptance alone.

For the plumbing I let the helpers fill `error` themselves through the existing `Fail`. An enum of causes would need a second function that turns each cause into text, and the position or the offending number would have to travel beside it. `Fail` already sets the message and returns false, which is just what a helper needs at the point of failure. It only has to stand above the helpers instead of below them.

In `FromBase64` the order of the checks has to change. The length is tested first today, so one stray space in an otherwise good text would be reported as a wrong length. I set aside at most two '=' at the end, then scan everything before them, and test the length last. A '=' met by that scan is out of place by definition, because `Sextet` gives -1 for it as for any foreign character.

The accepted set must not move, so I check the two versions against each other. After the scan the text consists of letters followed by zero to two '=', and the length test makes the groups whole. The padding therefore lies in the last group, in its last one or two places, which is what the present conditions allow. "====" is still refused, because two '=' remain after two are set aside. An empty remainder still decodes to nothing and then fails the five-byte check.

Take "MBSAVE1.TQ ==" as an example. Today the five characters after the prefix fail the length test, and the message is "the text is damaged (not base64)". With the new order the space is found first, and the message is "the text is damaged (not base64: character 11 is a space)". The count starts at 1 with the M of the prefix, since that is the line the player sees. Whitespace stripped from the front is not counted.

A small function puts the character into words. A space, a tab and a line break are invisible in quotes, so they get names, and printable ASCII is quoted. Any other byte is given as a number, because one byte of a multi-byte character would otherwise make the message itself invalid UTF-8. Such a character is thus reported by its first byte, which is enough to find the place.

`Inflate` has its distinctions in zlib's return code. Each call gets an empty output buffer, so `Z_BUF_ERROR` means that the input ran out before the stream ended. `Z_STREAM_END` with input left means that something follows the stream. Today the size limit borrows `Z_MEM_ERROR` to stop the loop, which would make a real lack of memory look the same. I move the limit into the loop condition and test the size first afterwards, so an oversized output is refused even when its stream ends properly, as now.

These messages are a diagnosis and not a proof. A changed character can mislead the decompressor into wanting more input, and then the text is said to lack its end. I accept that, because the remedy of copying the text again is the same. The checksum comparison and its message after unpacking stay as they are.

In `FromJson` the type name and the JSON kind are tested in one condition, so a mismatch falls through to the final `return false`. A range failure returns the same false. For a key `gems` holding {"int": 2147483648}, today's message is "key gems has no value of a known type", although int is a known type. The new message is "key gems has the number 2147483648, which does not fit an int". I split the conditions so that each branch refuses with its own words, and the old sentence remains for a value that is not a one-member object or names an unknown type.

Two smaller places in `Decode` follow the same idea. If the prefix occurs later in the text, the player has copied something in front of it, and the message can say so instead of only repeating the rule. For the version, a missing or non-integer entry is separated from a different number, and the number found is given beside `kVersion`. I print the entry only when it is an integer, so the message stays short.

A test should pin down the two short texts above, a text with a line break in the middle, and one cut at a group boundary, which should report the missing end. A complete text with whitespace around it should still decode. A check that compares the full old sentences would need the new wording. I keep the openings "the text is damaged (not base64" and "(cannot be unpacked" where they still apply, which makes that less likely. The fuzz target, which decodes and encodes again, relies only on acceptance and is not affected.

@@ -18,6 +18,12 @@
 namespace {
 constexpr std::string_view kPrefix = "MBSAVE1.";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Sets the message and gives false, so that a check can refuse the text in one statement.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
 
 // Packs three bytes into 24 bits and cuts them into four six-bit letters; a short last group is
 // filled up with zero bits and '='. The single byte 0x4D makes the chunk 0x4D0000, letters 19 and
@@ -48,18 +54,38 @@
   return -1;
 }
 
-// Strict: whole groups of four, padding only at the end, no other characters.
-bool FromBase64(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const int pad = (text[i + 3] == '=') + (text[i + 2] == '=');
-    if (pad > 0 && !last) return false;
-    if (text[i + 2] == '=' && text[i + 3] != '=') return false;
+// A character in words a player can look for. Whitespace gets a name because it cannot be seen in
+// quotes, and a byte outside printable ASCII is given as a number, so the message stays valid text.
+std::string Describe(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch == '\t') return "a tab";
+  if (ch == '\n' || ch == '\r') return "a line break";
+  if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// Strict: whole groups of four, padding only at the end, no other characters. Reads from `begin` on,
+// but counts a character it names from the start of `text`, the first being 1.
+bool FromBase64(std::string_view text, std::size_t begin, std::string& out, std::string& error) {
+  // At most two '=' can close the text; any other is out of place and found by the scan.
+  std::size_t end = text.size();
+  for (int pad = 0; pad < 2 && end > begin && text[end - 1] == '='; ++pad) --end;
+  // The characters come before the length: a stray one spoils the length too, and naming it says
+  // more.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (Sextet(text[i]) >= 0) continue;
+    return Fail(error, "the text is damaged (not base64: character " + std::to_string(i + 1) + " is " +
+                           Describe(text[i]) + ")");
+  }
+  if ((text.size() - begin) % 4 != 0) {
+    return Fail(error, "the text is damaged (not base64: characters are missing or were added)");
+  }
+  for (std::size_t i = begin; i < text.size(); i += 4) {
+    // Only the last group can reach past `end`.
+    const int pad = i + 4 > end ? static_cast<int>(i + 4 - end) : 0;
     std::uint32_t chunk = 0;
     for (int j = 0; j < 4 - pad; ++j) {
-      const int value = Sextet(text[i + j]);
-      if (value < 0) return false;
+      const int value = Sextet(text[i + j]);  // not -1, the scan has seen it
       // Letters fill the chunk from the top: "TQ==" has pad 2, so 19 << 18 | 16 << 12 gives
       // 0x4D0000, and only its top byte, 0x4D, is written.
       chunk |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
@@ -88,28 +114,31 @@
 }
 
 // Stops at kMaxJsonBytes instead of trusting any size the data claims.
-bool Inflate(std::string_view bytes, std::string& out) {
+bool Inflate(std::string_view bytes, std::string& out, std::string& error) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit(&stream) != Z_OK) return Fail(error, "the text cannot be unpacked (zlib does not start)");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   char buffer[16384];
   int code = Z_OK;
-  while (code == Z_OK) {
+  // The size is tested after each block, so the output passes the limit by at most one buffer before
+  // the loop ends.
+  while (code == Z_OK && out.size() <= kMaxJsonBytes) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     code = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
-    // Tested after each block, so the output passes the limit by at most one buffer before the
-    // loop ends.
-    if (out.size() > kMaxJsonBytes) code = Z_MEM_ERROR;
-    if (code == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
-  }
-  // A stream cut short never reaches its end, and input left after the end means something was
-  // added; both are refused.
-  const bool whole = code == Z_STREAM_END && stream.avail_in == 0;
+  }
+  const bool inputLeft = stream.avail_in > 0;
   inflateEnd(&stream);
-  return whole;
+  // First, because a stream that is too long may still have ended properly.
+  if (out.size() > kMaxJsonBytes) return Fail(error, "the text is too long to be a save (once unpacked)");
+  // Every call had an empty buffer to write to, so zlib can only have been stuck for want of input.
+  if (code == Z_BUF_ERROR) return Fail(error, "the text is damaged (cannot be unpacked: its end is missing)");
+  if (code == Z_MEM_ERROR) return Fail(error, "the text cannot be unpacked (not enough memory)");
+  if (code != Z_STREAM_END) return Fail(error, "the text is damaged (cannot be unpacked: a part was changed)");
+  if (inputLeft) return Fail(error, "the text is damaged (cannot be unpacked: something was added at the end)");
+  return true;
 }
 
 // The type is stored as the key of a one-member object, because JSON itself has a single kind of
@@ -121,36 +150,41 @@
   return nullptr;
 }
 
-bool FromJson(const nlohmann::json& json, KeyValueTable::Value& value) {
-  if (!json.is_object() || json.size() != 1) return false;
+// The key is needed only for the message when its value is refused.
+bool FromJson(const std::string& key, const nlohmann::json& json, KeyValueTable::Value& value,
+              std::string& error) {
+  const auto refuse = [&](const std::string& what) { return Fail(error, "key " + key + " " + what); };
+  if (!json.is_object() || json.size() != 1) return refuse("has no value of a known type");
   const std::string& type = json.begin().key();
   const nlohmann::json& stored = json.begin().value();
-  if (type == "int" && stored.is_number_integer()) {
+  if (type == "int") {
+    if (!stored.is_number_integer()) return refuse("has an int that is not a whole number");
     // Read as 64 bits so the range is tested before narrowing: 2147483648 is refused instead of
     // wrapping to a negative int.
     const auto number = stored.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      return refuse("has the number " + std::to_string(number) + ", which does not fit an int");
+    }
     value = static_cast<int>(number);
     return true;
   }
-  if (type == "float" && stored.is_number()) {
+  if (type == "float") {
+    if (!stored.is_number()) return refuse("has a float that is not a number");
     const double real = stored.get<double>();
     // Converting a double beyond float's range is undefined, so a value such as 1e39 is refused
     // first.
-    if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max()) {
+      return refuse("has a number outside the range of a float");
+    }
     value = static_cast<float>(real);
     return true;
   }
-  if (type == "string" && stored.is_string()) {
+  if (type == "string") {
+    if (!stored.is_string()) return refuse("has a string that is not text");
     value = stored.get<std::string>();
     return true;
   }
-  return false;
-}
-
-bool Fail(std::string& error, std::string message) {
-  error = std::move(message);
-  return false;
+  return refuse("has no value of a known type");
 }
 }  // namespace
 
@@ -176,24 +210,32 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   if (text.size() > kMaxTextBytes) return Fail(error, "the text is too long to be a save");
-  if (!text.starts_with(kPrefix)) return Fail(error, "not a save text (it must start with MBSAVE1.)");
+  if (!text.starts_with(kPrefix)) {
+    // A prefix further on means that the copy took in something in front of the save.
+    const bool later = text.find(kPrefix) != std::string_view::npos;
+    return Fail(error, later ? "not a save text (there is something before MBSAVE1.)"
+                             : "not a save text (it must start with MBSAVE1.)");
+  }
   std::string payload;
+  if (!FromBase64(text, kPrefix.size(), payload, error)) return false;
   // Four checksum bytes and at least one compressed byte; the indexing and substr(4) below rely on
   // this.
-  if (!FromBase64(text.substr(kPrefix.size()), payload) || payload.size() < 5) {
-    return Fail(error, "the text is damaged (not base64)");
-  }
+  if (payload.size() < 5) return Fail(error, "the text is damaged (its end is missing)");
   std::uint32_t sum = 0;
   for (int i = 0; i < 4; ++i) sum = sum << 8 | static_cast<unsigned char>(payload[i]);
   std::string json;
-  if (!Inflate(std::string_view(payload).substr(4), json)) return Fail(error, "the text is damaged (cannot be unpacked)");
+  if (!Inflate(std::string_view(payload).substr(4), json, error)) return false;
   if (Checksum(json) != sum) return Fail(error, "the text is damaged (checksum does not match)");
   // With exceptions turned off, a parse error comes back as a discarded value.
   const nlohmann::json data = nlohmann::json::parse(json, nullptr, false);
   if (data.is_discarded() || !data.is_object()) return Fail(error, "the text holds no save");
   const auto version = data.find("version");
-  if (version == data.end() || !version->is_number_integer() || *version != kVersion) {
-    return Fail(error, "the save text is of another version");
+  if (version == data.end() || !version->is_number_integer()) {
+    return Fail(error, "the save text has no version");
+  }
+  if (*version != kVersion) {
+    return Fail(error, "the save text is of another version (" + version->dump() + " instead of " +
+                           std::to_string(kVersion) + ")");
   }
   const auto keys = data.find("keys");
   if (keys == data.end() || !keys->is_object()) return Fail(error, "the save text has no keys");
@@ -201,7 +243,7 @@
     KeyValueTable::Value value;
     // One bad value refuses the whole text, but keys read before it stay in entries, so use them
     // only when the result is true.
-    if (!FromJson(stored, value)) return Fail(error, "key " + key + " has no value of a known type");
+    if (!FromJson(key, stored, value, error)) return false;
     entries.emplace_back(key, std::move(value));
   }
   return true;
